The AMG calculation tests check the automatic solver choice with a single model, the last one of `Models()`. No test shows that a mode 1 calculation stays with the direct solver when memory is short, or that the other modes move to AMG with correct node results. It is also unchecked that an explicit choice of the sparse or AMG solver survives a tiny memory limit and adds no AMG explanation to the finishing message. Please cover these cases for every model of the test, so that a wrong solver choice in one mode cannot go unnoticed.

The test of the automatic choice sets `SolverKind::Automatic` with 1000 iterations and a memory limit of 1000 bytes, builds `Models().back()` and calculates it. It then checks that the choice is `SolverChoice::AmgForMemory` and that the single message explains it. These checks are good ones, but they run for one model only. Whatever the automatic choice does for the other models remains unexamined here.

The most important omission is mode 1. Its Helmholtz system is indefinite, and the first test already expects `UMFPACK` for it when AMG is set explicitly. The automatic choice is a different route to the same decision, because it weighs memory as well as the kind of matrix. If it looked at the memory limit first and forgot the matrix kind, it would hand an indefinite system to a method meant for positive definite ones.

The solver settings describe the intended rule. Automatic takes the sparse direct solver unless the system is positive definite and is either large enough for multigrid or too large for its direct factor to fit into memory. Sparse and Amg are explicit choices and are kept whatever the size. So there are two things to pin down: what Automatic does in each mode when memory is short, and that an explicit choice ignores that shortage.

For the first, I add a test that loops over `Models()`. It takes the direct results of a model under `SolverKind::Sparse`, then builds the model again and calculates it under `SolverKind::Automatic` with almost no memory allowed. Mode 1 must report `UMFPACK`, `SolverChoice::AsSet` and exactly the direct results. Every other mode must report `AMG`, a choice other than `AsSet`, a residual of at most 1e-10, and node results close to the direct ones.

Exact equality is right for mode 1, because the same direct method runs both times, and the first test already relies on that. For the other modes two different methods are compared, so a tolerance is needed. The first test has one: 1e-8 times the largest direct value. I move that comparison into a helper, `ExpectClose`, so that both tests judge AMG by the same measure and cannot drift apart.

Taking two numbers, if the largest direct value is 50, the allowed difference is 5e-7. An AMG value of 50.0000004 beside a direct 50 passes under the present loop and under `ExpectClose`, while 50.000001 fails under both. The helper also requires both vectors to have the same length before it indexes them. The present loop runs over `direct.size()` and would read past the end of a shorter `amg`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present `ASSERT_GT` and `ASSERT_NEAR` end the whole test, and I want to keep that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. Without it, a failed comparison would be followed by calculations of all the remaining models.

The memory limit deserves some care. A limit of 1000 bytes is plainly too small for the fine heat model, but the example models are probably coarser, and I prefer not to reason about the size of their factors. One byte settles the question for any model. Zero would not do, because it stands for whatever the process may use. I name the value `kOneByte` and use it in the existing automatic test too, where it keeps the same meaning.

I deliberately do not demand `AmgForMemory` for every positive definite model. There are two legitimate reasons for the automatic choice to take AMG, size and memory, and which one is reported for a model that meets both is an ordering detail of the solver. Requiring anything except `AsSet` says what matters in the loop. The existing test still demands `AmgForMemory` and the memory text for its own model, so nothing becomes weaker.

The finishing message needs a shared check as well. The present test requires exactly one message, compares its beginning without the last four bytes of the text formatted with 0, and looks for the sentence saying that AMG solved the system. I move these into `ExpectFinished`, which also takes whether the sentence should be there. Both explanations, the one for size and the one for memory, end in that same sentence, so one search covers either reason.

For the explicit choices I add a second loop that runs `SolverKind::Sparse` and `SolverKind::Amg` for each model, again with one byte allowed. The method must be `AMG` exactly when AMG was asked for and the mode is not 1. The choice must be `AsSet`, and the finishing message must not contain the AMG sentence. The user who picked a solver does not need to be told why it ran.

As an example, take the fine plate in mode 0. Under the present lines it is never calculated with the automatic choice, so a fault there leaves this test file green. Under the new lines it must report `AMG` and a message containing the sentence when the choice is automatic. With Sparse set and the same single byte, it must report some method other than `AMG`, and the sentence must be absent.

The order of the settings scopes matters. `CSolverSettingsScope` restores the defaults when it ends and not the settings before it, so an inner scope would wipe out an outer one. In the new automatic test the direct run therefore sits in its own braces, which close before the automatic scope opens. The messages are cleared just before the calculation under test, because `ExpectFinished` insists on a single message and the direct run leaves its own behind.

Two comments need to follow the code. The remark beside the exact comparison for mode 1 speaks of the tolerance below, and that tolerance now lives in `ExpectClose`, so the remark names it. The opening comment mentions only that the automatic choice is said in the finishing message, so I extend it to say where AMG is taken and that explicit choices go without an explanation. The running time grows by several more solves per model, which I accept for coverage of every mode.

@@ -1,6 +1,8 @@
 // Every mode's calculation with the multigrid solver: the same node results
 // as the direct solver, an unconverged solve reported and never stored, and
-// the automatic choice said in the finishing message.
+// the automatic choice, which takes AMG only where the mode's system allows
+// it and says so in the finishing message; an explicit choice is kept
+// without an explanation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,32 @@
   return r;
 }
 
+// A memory limit that no direct factor meets; 0 would stand for what the process may use.
+constexpr double kOneByte = 1;
+
+// The tolerance is absolute and scaled by the model's largest result: with a largest value of
+// 50, each entry may differ by 5e-7. A model with only zero results would prove nothing, hence
+// the assertion.
+void ExpectClose(const std::vector<double>& amg, const std::vector<double>& direct) {
+  ASSERT_EQ(amg.size(), direct.size());
+  double largest = 0;
+  for (double v : direct) largest = std::max(largest, std::fabs(v));
+  ASSERT_GT(largest, 0);
+  for (size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(amg[i], direct[i], 1e-8 * largest) << i;
+}
+
+// The finishing message and no other, with or without the explanation that AMG was taken.
+void ExpectFinished(const std::vector<std::string>& messages, bool explainsAmg) {
+  ASSERT_EQ(messages.size(), 1u);
+  // Only the beginning is compared: the last four bytes of the text made with 0 are cut off, so
+  // the ending may differ from run to run.
+  const std::string finished = Format(msg::kFinished, 0);
+  EXPECT_EQ(messages[0].rfind(finished.substr(0, finished.size() - 4), 0), 0u) << messages[0];
+  // The explanations for size and for memory both end in this sentence.
+  const bool explained = messages[0].find("AMG法(反復解法)で解きました。") != std::string::npos;
+  EXPECT_EQ(explained, explainsAmg) << messages[0];
+}
+
 }  // namespace
 
 TEST(AmgCalculation, EveryModeAgreesWithTheDirectSolver) {
@@ -116,7 +144,7 @@
         // with the same results.
         EXPECT_EQ(a->m_timings.method, "UMFPACK");
         // Exact equality is fair because the same direct method ran both times; the tolerance
-        // below is for two different methods.
+        // of ExpectClose is for two different methods.
         EXPECT_EQ(amg, direct);
         continue;
       }
@@ -124,13 +152,7 @@
       EXPECT_GT(a->m_timings.iterations, 0);
       EXPECT_LE(a->m_timings.residual, 1e-10);
     }
-    // The tolerance is absolute and scaled by the model's largest result: with a largest value of
-    // 50, each entry may differ by 5e-7. A model with only zero results would prove nothing, hence
-    // the assertion.
-    double largest = 0;
-    for (double v : direct) largest = std::max(largest, std::fabs(v));
-    ASSERT_GT(largest, 0);
-    for (size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(amg[i], direct[i], 1e-8 * largest) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(amg, direct));
   }
 }
 
@@ -168,7 +190,7 @@
   CScriptedInterface ui;
   // The second argument is the iteration limit, generous here so that AMG converges; the third is
   // the memory limit in bytes.
-  CSolverSettingsScope s(SolverKind::Automatic, 1000, 1000);  // no direct factor fits a kilobyte
+  CSolverSettingsScope s(SolverKind::Automatic, 1000, kOneByte);
   auto a = Build(Models().back());
   a->Calculate();
   ASSERT_EQ(a->m_calculated, 1);
@@ -176,11 +198,61 @@
   // The method alone would not show the reason; this tells a choice made for memory from another
   // one.
   EXPECT_EQ(a->m_timings.choice, SolverChoice::AmgForMemory);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  // Only the beginning is compared: the last four bytes of the text made with 0 are cut off, so
-  // the ending may differ from run to run.
-  const std::string finished = Format(msg::kFinished, 0);
-  EXPECT_EQ(ui.messages[0].rfind(finished.substr(0, finished.size() - 4), 0), 0u) << ui.messages[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(ui.messages, true));
   EXPECT_NE(ui.messages[0].find("\r\n直接法に必要なメモリ("), std::string::npos) << ui.messages[0];
-  EXPECT_NE(ui.messages[0].find("AMG法(反復解法)で解きました。"), std::string::npos);
-}
+}
+
+TEST(AmgCalculation, TheAutomaticChoiceFollowsTheSystemOfEveryMode) {
+  CScriptedInterface ui;
+  for (const CExampleProject& model : Models()) {
+    SCOPED_TRACE(model.file);
+    std::vector<double> direct;
+    {
+      // Must end before the next scope begins: a scope restores the defaults, not the settings
+      // that were there before it.
+      CSolverSettingsScope s(SolverKind::Sparse);
+      auto a = Build(model);
+      a->Calculate();
+      ASSERT_EQ(a->m_calculated, 1);
+      direct = NodeResults(*a);
+    }
+    CSolverSettingsScope s(SolverKind::Automatic, 1000, kOneByte);
+    auto a = Build(model);
+    ui.messages.clear();
+    a->Calculate();
+    ASSERT_EQ(a->m_calculated, 1);
+    if (model.mode == 1) {
+      // Short memory is no reason to give an indefinite system to AMG.
+      EXPECT_EQ(a->m_timings.method, "UMFPACK");
+      EXPECT_EQ(a->m_timings.choice, SolverChoice::AsSet);
+      EXPECT_EQ(NodeResults(*a), direct);
+    } else {
+      EXPECT_EQ(a->m_timings.method, "AMG");
+      // Size would be as good a reason as memory; only the settings cannot be the reason.
+      EXPECT_NE(a->m_timings.choice, SolverChoice::AsSet);
+      EXPECT_LE(a->m_timings.residual, 1e-10);
+      ASSERT_NO_FATAL_FAILURE(ExpectClose(NodeResults(*a), direct));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(ui.messages, model.mode != 1));
+  }
+}
+
+TEST(AmgCalculation, AnExplicitChoiceIsKeptWithoutAnExplanation) {
+  CScriptedInterface ui;
+  for (const CExampleProject& model : Models()) {
+    SCOPED_TRACE(model.file);
+    for (SolverKind kind : {SolverKind::Sparse, SolverKind::Amg}) {
+      SCOPED_TRACE(kind == SolverKind::Amg ? "AMG set" : "sparse set");
+      // The limit concerns the automatic choice alone, so it must change nothing here.
+      CSolverSettingsScope s(kind, 1000, kOneByte);
+      auto a = Build(model);
+      ui.messages.clear();
+      a->Calculate();
+      ASSERT_EQ(a->m_calculated, 1);
+      EXPECT_EQ(a->m_timings.method == "AMG", kind == SolverKind::Amg && model.mode != 1)
+          << a->m_timings.method;
+      EXPECT_EQ(a->m_timings.choice, SolverChoice::AsSet);
+      ASSERT_NO_FATAL_FAILURE(ExpectFinished(ui.messages, false));
+    }
+  }
+}
